The terminal's system update can report the wrong outcome. An error status that arrives after a progress event does not end the update. The wait runs on and then replaces the error with the time-out code. Times left by an earlier update can fail a new one at once, and a request sent at second 0 of the clock counts as finished. A refused start also takes over the running update's progress function.

An error status should end the update at once, release the terminal and stay the result. Each start should begin clean. The two limits and the time-out code stay.

The state of a system update is held today in two numbers, requestTime and progressTime, and each does two jobs. It is a time stamp, and with the value 0 it also means that nothing is outstanding. CardReaderSysUpdateWait works out from the pair whether the update is over, still running or late. All but one of the faults I want to remove come from that double meaning, or from one of the two numbers being left set when it should have been cleared.

The worst case is the error status. When the reply to "UpdateSysProgram" arrives, the handler treats 0xFF13 as still running and 0 as success. For any other value it only stores the result code and clears requestTime. If no progress event came before, both times are then 0 and the next wait test reports the end with the code intact. If a progress event did come before, progressTime stays set and the wait goes on as if the terminal were still working.

Take a request at second 100, a progress event at second 110 and a reply with status "FF01" at second 112. The present lines store 65281 as the result code and clear requestTime, but progressTime remains 110. The wait test answers 0 up to and including second 130. At second 131 the difference is 21, which is more than 20, so the wait cancels and sets the result code to -65299. The operator waits 19 seconds longer and is then told of a time-out instead of the real error.

The second fault is leftover state. SysUpdateProcInit sets requestTime but does not touch progressTime. After an error status without earlier progress the handler does not call B8_Cancel, so a late progress event can probably still reach it and set progressTime. If that happens at second 115 and a new update starts at second 400, the first wait test finds 285 seconds since the last progress and fails the new update before the terminal has had a chance to answer.

The third fault is the zero itself. Now() reads the monotonic clock, whose start is arbitrary, so 0 is a legal reading, although the comment on requestTime speaks of wall-clock seconds. A request stamped at second 0 looks like no request, and the wait test answers -1 at once. This is rare on a cabinet, but it is easy to hit with a fake clock in a test.

I considered patching each spot: clearing progressTime in SysUpdateProcInit and again in the branch for other status values. That would cure the first two faults, but the zero would keep its double meaning, and every future branch would have to remember which of the two numbers to clear. A single phase value does not fit well either, because a request can be unanswered while progress events already arrive, and then both limits apply together.

So I give the update its own small record, SystemUpdate, with one flag per open wait and one time per flag. replyOpen means that the request is unanswered, and progressOpen means that the terminal owes progress events. A time is read only while its flag is set. The record sits inside FrontEnd, and the all-zero state still means idle, so the promise in the comment above FrontEnd holds.

A few helpers own most of the changes to that record. UpdateBegin clears everything and opens the wait for the reply, UpdateProgress opens or restarts the progress wait, and UpdateClose ends both. UpdateJudge compares the open waits with their limits and answers waiting, over or late. The comparisons stay strict: a request from second 100 without progress still waits at second 279 and fails at second 280, and a progress wait still fails only after more than 20 seconds.

The status handling moves into SysUpdateStatus. The value 0xFF13 opens the progress wait, and every other value is final: the driver is cancelled and the update is closed. In the example above, the wait test at second 112 now answers -1 and the result code is 65281. The cancel is new for error statuses. Today it comes only through the later time-out, or not at all when no progress was seen, and without it an early end would leave the driver armed. I store the result code after the cancel because the time-out path uses that order too, and B8_Cancel may reset the code.

Some behaviour stays on purpose. Event 41 still cancels and ends only the progress wait, so an unanswered request keeps its own limit. A "RebootSystem" reply still cancels and closes only the reply wait. A status text that is not hexadecimal is still logged, and whatever strtoul makes of it decides the outcome, so an empty text still counts as 0 and therefore as success.

The late path changes in one small way. Today a progress time-out clears progressTime but leaves requestTime alone, so a second call of CardReaderSysUpdateWait with the request still unanswered can answer 0 again after it has already answered -1. With UpdateClose both waits end together, and a later call answers -1 without setting the result code again. The code is now written as the negated kUpdateStatusRunning, which is still -65299.

The process ends need care as well. If B8_SystemMgmt refuses the request, SysUpdateProcInit now closes the update that it has just opened, and it still returns the driver's code. SysUpdateProcExit closes it too, so a process that is killed halfway leaves no open wait behind. A late progress event can still open one afterwards, as it can today, but the next UpdateBegin discards it.

The last piece is CardReaderSysUpdate. It stores the caller's progress function before ProcStart, which is right for the first event, but it keeps it even when ProcStart answers 0. The process is defined without the flags for several instances or for a restart, so a second start during an update is refused, and the running update would then call the second caller's function or none. I remember the previous function and put it back when the start fails. The returned id is unchanged.

Tests should pin the outcomes with a fake clock. A progress event followed by status "FF01" must give -1 from the next wait test and keep 65281. A start at second 0 must wait through second 179 and fail at second 180 with -65299. A progress event after a finished update must not spoil the next start, and a refused second start must leave the first caller's function in place. The existing paths for 0xFF13, for status 0 and for the 20-second limit belong in the same group, since they now run through the shared helpers.

@@ -5,6 +5,7 @@
  * handlers report back through the shared state g. Those handlers run from the terminal driver's
  * poll, so CardReaderPoll must go on being called while a process waits. The card test keeps its
  * own state in gTest, which the callback fills and the text callback reads.
+ * g.update tells which waits of a system update are open; with none open the update is over.
  */
 #include "io/cardreader.h"
 
@@ -26,6 +27,15 @@
 // TextOf clears and fills this many wide characters, and TestShow hands it the status fields of
 // CardTestState, so those arrays must never be smaller.
 enum { kTextSize = 64 };
+
+// One system update of the terminal. Each flag opens a wait, and its time counts just while the
+// flag is set. 0 is a valid reading of the clock, so a zero time cannot mean that none is open.
+struct SystemUpdate {
+  bool replyOpen;        // the request is out and unanswered
+  bool progressOpen;     // the terminal is at work and owes progress events
+  int64_t requestTime;   // seconds of Now() when the request went out
+  int64_t progressTime;  // seconds of Now() at the last sign of progress
+};
 
 // Shared by the maintenance processes and the reply handlers. All zero is the idle state, which
 // CardReaderResetState relies on.
@@ -35,8 +45,7 @@
   // Set by CardReaderResetReply and watched by ResetProcRun.
   int32_t resetDone;
   CardProgressFn progress;
-  int64_t requestTime;   // wall-clock seconds; 0: no system-update request outstanding
-  int64_t progressTime;  // 0: no update in progress
+  SystemUpdate update;
   CardCallback versionCallback;
 };
 
@@ -106,12 +115,63 @@
 // that the terminal answered.
 void ResetProcExit(void*) { TriggerFire(0, "CARDREADER_RESET_DONE"); }
 
+// The longest waits of a system update in seconds: for the reply, and for the next progress.
+enum { kUpdateReplyLimit = 179, kUpdateProgressLimit = 20 };
+// What the terminal reports: two event codes, and the reply status that keeps the update open.
+enum { kUpdateEventEnd = 41, kUpdateEventProgress = 42, kUpdateStatusRunning = 0xFF13 };
+
+enum UpdateVerdict { UPDATE_WAITING, UPDATE_OVER, UPDATE_LATE };
+
+void UpdateClose() { g.update = SystemUpdate(); }
+
+// Drops whatever an earlier update left behind and opens the wait for the reply.
+void UpdateBegin() {
+  UpdateClose();
+  g.update.replyOpen = true;
+  g.update.requestTime = Now();
+}
+
+// Each sign of progress restarts the progress limit.
+void UpdateProgress() {
+  g.update.progressOpen = true;
+  g.update.progressTime = Now();
+}
+
+// Both limits apply while both waits are open. A request made at second 100 without any progress
+// still waits at 279 and is late at 280.
+UpdateVerdict UpdateJudge() {
+  const SystemUpdate& u = g.update;
+  const int64_t now = Now();
+  if (!u.replyOpen && !u.progressOpen) return UPDATE_OVER;
+  if (u.progressOpen && now - u.progressTime > kUpdateProgressLimit) return UPDATE_LATE;
+  if (u.replyOpen && now - u.requestTime > kUpdateReplyLimit) return UPDATE_LATE;
+  return UPDATE_WAITING;
+}
+
+// The status of the update reply. Any status but "running" is final: it ends both waits, so that
+// no later time-out can replace it as the result code.
+void SysUpdateStatus(B8Reply* r, const char* status) {
+  char* end = nullptr;
+  const unsigned long value = strtoul(status, &end, 16);
+  if (end == status || *end) CardLibLog("system update: status text is not hexadecimal\n");
+  if (value == kUpdateStatusRunning) {
+    UpdateProgress();
+  } else {
+    B8_Cancel();
+    UpdateClose();
+  }
+  // Stored after the cancel, as the time-out does with its own code.
+  r->resultCode = (int32_t)value;
+}
+
 int SysUpdateProcInit(void*) {
   if (!Terminal()) return -1;
-  // Stamped before the request goes out: with both times at 0 CardReaderSysUpdateWait would report
-  // the update as finished at once.
-  g.requestTime = Now();
-  return B8_SystemMgmt("UpdateSysProgram", 150, CardReaderSysUpdateReply);
+  // Opened before the request goes out: with no wait open CardReaderSysUpdateWait would report the
+  // update as finished at once.
+  UpdateBegin();
+  const int rc = B8_SystemMgmt("UpdateSysProgram", 150, CardReaderSysUpdateReply);
+  if (rc < 0) UpdateClose();
+  return rc;
 }
 
 int SysUpdateWaitTest(const void*) { return CardReaderSysUpdateWait(); }
@@ -122,6 +182,8 @@
   // Dropped here so that a late progress event cannot call into a caller that has stopped waiting;
   // the event handler tests for null.
   g.progress = nullptr;
+  // A process killed halfway leaves no open wait behind.
+  UpdateClose();
   TriggerFire(0, "ONLINE_CARDREADER_UPDATED");
 }
 
@@ -267,9 +329,13 @@
 }
 
 int CardReaderSysUpdate(CardProgressFn progress) {
+  const CardProgressFn previous = g.progress;
   // Stored before the start so that the first progress event already finds it; null is allowed.
   g.progress = progress;
-  return (int)ProcStart("CardReaderSysUpdateProc", nullptr);
+  const int id = (int)ProcStart("CardReaderSysUpdateProc", nullptr);
+  // A start refused during a running update must leave that update its own function.
+  if (id == 0) g.progress = previous;
+  return id;
 }
 
 int CardReaderRequestVersion(int timeoutSeconds, CardCallback callback) {
@@ -328,13 +394,13 @@
     // 2A 00 00 00 gives 42.
     const int32_t code = (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
                                    (uint32_t)p[3] << 24);
-    if (code == 42) {
-      // Each such event restarts the 20-second limit of CardReaderSysUpdateWait.
-      g.progressTime = Now();
+    if (code == kUpdateEventProgress) {
+      UpdateProgress();
       if (g.progress) g.progress();
-    } else if (code == 41) {
+    } else if (code == kUpdateEventEnd) {
+      // Ends the progress wait alone; an unanswered request keeps its own limit.
       B8_Cancel();
-      g.progressTime = 0;
+      g.update.progressOpen = false;
     }
   } else if (kind == B8_KIND_SYS) {
     // One byte longer than the 32-byte texts, which may fill their fields without a terminator.
@@ -344,53 +410,28 @@
     memcpy(status, r->command + B8_CMD_STATUS, 32);
     status[32] = '\0';
     if (strcmp(id, "UpdateSysProgram") == 0) {
-      r->resultCode = 0;
-      char* end = status;
-      const unsigned long value = strtoul(status, &end, 16);
-      if (end == status || *end) CardLibLog("system update: status text is not hexadecimal\n");
-      r->resultCode = (int32_t)value;
-      if (value == 0xFF13) {
-        // This status keeps the update open: the wait now runs on progress events, as requestTime
-        // is cleared below.
-        g.progressTime = Now();
-      } else if (value == 0) {
-        B8_Cancel();
-        g.progressTime = 0;
-      }
+      SysUpdateStatus(r, status);
     } else if (strcmp(id, "RebootSystem") == 0) {
       B8_Cancel();
     }
-    // Ends the 179-second limit. If no progress time is set either, the next wait test reports the
-    // end.
-    g.requestTime = 0;
-  }
-  return 0;
-}
-
-// Judges the update by two clocks: more than 20 s since the last progress, or more than 179 s
-// since an unanswered request, is a failure. A request made at second 100 without any progress
-// still waits at 279 and fails at 280.
+    // Any reply ends the wait for it. If no progress is awaited either, the next wait test reports
+    // the end.
+    g.update.replyOpen = false;
+  }
+  return 0;
+}
+
+// A late update is cancelled and gets the time-out code; the result code of one that is over stays
+// as the reply handler left it.
 int CardReaderSysUpdateWait() {
-  const int64_t now = Now();
-  bool fail = false;
-  if (g.progressTime) {
-    if (now - g.progressTime > 20) {
-      fail = true;
-    } else if (g.requestTime && now - g.requestTime > 179) {
-      fail = true;
-    }
-  } else {
-    // Neither time is set, so the reply handler has closed the update; the result code stays as it
-    // left it.
-    if (!g.requestTime) return -1;
-    if (now - g.requestTime > 179) fail = true;
-  }
-  if (!fail) return 0;
-  B8_Cancel();
-  g.progressTime = 0;
-  // Minus 0xFF13 (65299), the status the reply handler treats as still running; the sign keeps a
-  // time-out apart from that status.
-  B8_SetResultCode(-65299);
+  const UpdateVerdict verdict = UpdateJudge();
+  if (verdict == UPDATE_WAITING) return 0;
+  if (verdict == UPDATE_LATE) {
+    B8_Cancel();
+    UpdateClose();
+    // -65299: the sign keeps a time-out apart from the "running" status itself.
+    B8_SetResultCode(-kUpdateStatusRunning);
+  }
   return -1;
 }
 
